LookForEquation and REGmux sort what they are asked about into plain integers. In LookForEquation the meaning of 0, 1, 2 and "3 and up" stands only in a comment, and the last group also serves as an offset into the table of control words. In REGmux 0, 1 and 2 stand for combinational, D and T. A reader has to carry these codes in mind, and a slip in one of them picks the wrong equation or fuse without a compiler complaint. Make both classifications readable by name, with the same equations, fuse values and messages as today.

LookForEquation first turns the word q into an int called kind and then switches on it. PIN and NODE give 0, XOR1 gives 1 and OE gives 2. Any word of the plain table gives 3 plus its index in that table. The value -1 means that the word is unknown, and it leads to the internal error. The only key to this code is the trailing comment on the declaration, while the case labels further down are the bare numbers 0, 1 and 2.

The last group is the most awkward one, because kind does two jobs there. It says that the word is a plain one, and it also carries the row, which the default branch recovers with plain[kind - 3]. The 3 in that subtraction must agree with the 3 in the loop that sets kind. If somebody gives another word its own case and numbers it 3, both places have to move together. Forgetting one of them reads the wrong row, or an element past the end of the array, and the code still compiles.

REGmux has a smaller form of the same habit. Its k is 0 for combinational, 1 for D and 2 for T, computed by a chain of three conditional operators in which 0 appears twice, once for a missing function record and once for a record with neither register slot. The lambda fits then compares the choice words with those numbers, so I have to go back to the comment to see that k == 2 belongs to the word T.

I want the two questions in LookForEquation held in two variables. An enum local to the function names the branch: MAIN, XOR1, OE or PLAIN. A pointer named row holds the entry of plain when the word is found there. For that pointer the table's struct needs a name, so it becomes PlainWord, and the table itself stays as it is. The search becomes a range-for over plain, which also removes the sizeof division. It still runs through the whole table without a break, as the present loop does, so a repeated word would still resolve to its last row.

I considered keeping the int and giving names to the numbers, including one for the first plain value. That would make the case labels readable but would leave the index arithmetic, which is the part that can break. I also considered replacing the switch with a sequence of if statements that return. That would reindent the XOR and enable branches, whose comments explain delicate rules, for little further gain. The switch stays, and only its labels and the row lookup in the default branch change.

The unknown word needs care, since -1 disappears. kind starts as PLAIN and row starts as null, so a word that matches nothing ends as PLAIN without a row, and that pair is the new condition for the internal error. The function returns there, so the default branch is reached only with a row. I keep default rather than writing case PLAIN, so that every path through the switch still ends in a return and the compiler has no reason to warn about the end of the function.

In REGmux I use an enum with COMB, D and T, start it at COMB and test the D slot before the T slot, as now. Take the choices [D|T] and a record with logic in SLOT_T only: today k is 2, the second choice fits and the answer is "1"; with names kind is T and the answer is again "1". For LookForEquation, a word in the first row of plain gives kind 3 and plain[0] today; afterwards it gives PLAIN and a pointer to that same row. XOR1 goes from 1 to the label XOR1 and reaches the same branch.

The signatures do not change, so FindEquation and the product-term code that calls it with a qualifier are unaffected. A test should pin down one word for each branch, a plain word whose first slot is empty so that a later one answers, and an unknown word that yields null with the internal error naming LookForEquation. For REGmux it should cover a record with D, one with T and one with neither, against choices that include REG and COMB.

@@ -164,7 +164,7 @@
     if (Is(q, "BANK")) return n >= 0 && n < BankCount ? BankEquations[n] : nullptr;
     // Slots are tried from left to right and -1 ends the list. A clock asked for as CI or CLK is
     // thus also found as a latch enable in SLOT_LH or SLOT_LE.
-    static const struct {
+    static const struct PlainWord {
         const char* word;
         int slots[3];
     } plain[] = {
@@ -172,17 +172,18 @@
         {"AR", {SLOT_AR, -1, -1}},           {"API", {SLOT_API, -1, -1}},         {"ARI", {SLOT_ARI, -1, -1}},
         {"ES", {SLOT_ES, -1, -1}},           {"SPI", {SLOT_API, -1, -1}},         {"SRI", {SLOT_ARI, -1, -1}},
     };
-    int kind = -1;  // 0 PIN/NODE, 1 XOR1, 2 OE, 3 + index of plain
+    enum { MAIN, XOR1, OE, PLAIN } kind = PLAIN;
+    const PlainWord* row = nullptr;  // the word's row of plain; set for PLAIN alone
     if (Is(q, "PIN") || Is(q, "NODE"))
-        kind = 0;
+        kind = MAIN;
     else if (Is(q, "XOR1"))
-        kind = 1;
+        kind = XOR1;
     else if (Is(q, "OE"))
-        kind = 2;
+        kind = OE;
     else
-        for (size_t k = 0; k < sizeof plain / sizeof plain[0]; ++k)
-            if (Is(q, plain[k].word)) kind = 3 + static_cast<int>(k);
-    if (kind < 0) {
+        for (const PlainWord& p : plain)
+            if (Is(q, p.word)) row = &p;
+    if (kind == PLAIN && !row) {
         MESSAGE::Message(MSG_INTERNAL_ERROR, 6, q.c_str(), "LookForEquation");
         return nullptr;
     }
@@ -192,14 +193,14 @@
     curFRP = curSRP->FRptr;
     LogicRec* main = curFRP->GetLogicLRP();
     switch (kind) {
-        case 0:
+        case MAIN:
             curLRP = main;
             if (!main) return nullptr;
             // Of the two sides of an XOR, the one with several terms belongs on the sum rows. If
             // x2ptr has 5 terms and eptr has 1, PIN answers x2ptr and XOR1 answers eptr; the two
             // cases must stay in step or one side would be written twice.
             return main->x2ptr && main->x2ptr->GetPTcount() > 1 ? main->x2ptr : main->eptr;
-        case 1: {
+        case XOR1: {
             curLRP = main;
             if (!main) return nullptr;
             Equation* x2 = main->x2ptr;
@@ -209,7 +210,7 @@
             if (ExpanderNodeStart != 0 && main->LHSpol == 0) return Own(newVCC());
             return x2;
         }
-        case 2: {
+        case OE: {
             // curLRP is set only when the design has an enable of its own; for the constants below
             // it stays null.
             LogicRec* oe = curFRP->LRptr[SLOT_OE];
@@ -226,9 +227,9 @@
             if (curSRP->signal && isPIN(curSRP->signal) == 1) return VccEquation;
             return Own(newGND());
         }
-        default:
+        default:  // PLAIN
             // The first slot in use wins, and curLRP tells the caller which record that was.
-            for (int slot : plain[kind - 3].slots) {
+            for (int slot : row->slots) {
                 if (slot < 0) break;
                 if (LogicRec* l = curFRP->LRptr[slot]) {
                     curLRP = l;
@@ -558,11 +559,16 @@
     if (f && f->LRptr[SLOT_COMB] && dt && pin < static_cast<int>(CombRegPairs.size()))
         if (SignalRec* out = GetOutputSRP(CombRegPairs[static_cast<size_t>(pin)]))
             if (out->FRptr) f = out->FRptr;
-    // k is 0 for combinational, 1 for D and 2 for T. The REG choice fits both register types.
-    int k = !f ? 0 : f->LRptr[SLOT_D] ? 1 : f->LRptr[SLOT_T] ? 2 : 0;
-    auto fits = [k](const std::string& w) {
-        return (Is(w, "COMB") && k == 0) || (Is(w, "REG") && k != 0) || (Is(w, "D") && k == 1) ||
-               (Is(w, "T") && k == 2);
+    // Logic without a D or T function counts as combinational. The REG choice fits both register
+    // types.
+    enum { COMB, D, T } kind = COMB;
+    if (f && f->LRptr[SLOT_D])
+        kind = D;
+    else if (f && f->LRptr[SLOT_T])
+        kind = T;
+    auto fits = [kind](const std::string& w) {
+        return (Is(w, "COMB") && kind == COMB) || (Is(w, "REG") && kind != COMB) || (Is(w, "D") && kind == D) ||
+               (Is(w, "T") && kind == T);
     };
     if (fits(c[0])) return Value("0");
     if (fits(c[1])) return Value("1");
